When a registration attempt stops, the form says why but leaves the user to find the place to continue. On a small phone screen with five fields and an agreement box that is slow, and the field may be out of view. Put the input focus on the agreement box when it is not ticked, and on the field whose value is refused. After a cancelled wait or an unsuccessful reply, put it on the login password, where retyping starts. Leave the focus alone when registration succeeds or the session has ended. Checks, messages and the request stay as they are.

The submit handler stops for two reasons before anything is sent: the agreement box is not checked, or one of the five values fails its validator. In both cases it shows a box and returns 0. The message says what is wrong, but nothing directs the user to the control it is about. The focus probably stays on whatever had it before the soft key was pressed, or wherever the system puts it when the box closes.

The same gap exists after sending. When the wait is cancelled, or when the reply does not bring status 100, ClearSecretFields empties both password edits and the check code. The user then has three empty fields and no focus on the first of them. The login password is the first secret in the order in which the form validates its fields, so that is where retyping should start.

The validation code cannot say which field failed. It is one expression, five validator calls joined with &&, and its result is a single bool named valid. The message is filled by the validator that refused, but the identity of the field is lost once the expression is evaluated. Deriving the field from the message text would be fragile, so the check itself has to report the field.

I therefore turn the expression into a small local array in which each entry holds the text, its validator and the window of its edit. FindRefusedField runs the entries in order and returns the first one that is refused, or null. This keeps the two properties of the && chain that matter: the order phone, name, login password, pay password, check code, and the stop at the first failure. The stop matters because the validators change their text in place, so later values must not be touched after a refusal.

One alternative is five separate if statements, each wiping the passwords, showing the box and setting the focus. That repeats the same three steps five times, and a sixth field could easily miss the wipe. Another is a new member function on the dialog, but that would alter the class declaration for something only this file needs. Helpers in the anonymous namespace are enough, because OnSubmit can hand them the member strings and the window handles.

The entry's text is a CStringW reference, not a copy. The validators fold full-width characters and, for most fields, trim blanks, and the request must carry the corrected value as it does today. A reference also avoids leaving additional plain copies of the passwords in the array. ValidatePayPasswordStrength has two overloads, but the function pointer type in the struct selects the two-argument one, so no cast is needed.

The order of box and focus matters. ShowBox returns only after the box has ended, and setting the focus earlier would probably be undone when the box takes it. I therefore set the focus after ShowBox. The form could be closed while the box is up, so FocusControl works on a handle that was read beforehand and tests it with IsWindow first. The agreement handle goes through the same function, which also covers the case where agree is null.

FocusControl also requires the control to be visible. Calling SetFocus on a child of a hidden dialog could bring activation back to a screen the user has already left. IsWindowVisible takes the parents into account, so a hidden form is skipped. For a visible form, focusing an edit should also help with content that does not fit the screen, since the dialog base scrolls a focused edit into view above the input panel.

For the cancelled wait I need the result of SendRequestAndWait, which the present code ignores. That call returns 1002 for a cancel and -1 when the reply message is posted to the owner. Only 1002 should move the focus there. With -1 the reply handler is about to run and decides for itself, and focusing early could raise the input panel just before the activation page appears. ClearSecretFields still runs in both cases while the window exists.

In the reply handler the focus has to wait until the end. The shared box may still be on screen while the fields are cleared and the new key material is taken, and it is hidden only in the last lines. I store the login password's handle in retryField in the refusal branch and call FocusControl after ShowWindow with SW_HIDE. On success retryField stays null, so the activation page keeps whatever focus it has set.

One status needs an exception. Status 200 means that the session has ended, and the application shows the login screen for it. Pulling the focus back to the registration form would then work against that screen, even if the form is still technically visible underneath. So retryField is set for every unsuccessful status except 200. The fields are still cleared and the key material is still taken in that case, exactly as now.

Take a form with an acceptable phone number and name but a login password that is too weak. Under the present lines valid becomes false, the plain passwords are wiped, the message is shown and the handler returns without touching the focus. Under the new lines FindRefusedField returns the third entry, the same wipe and message follow, and then the login password edit receives the focus. The pay password and check code validators are called in neither version.

Take next a reply with result kHttpOk and some refusal status such as 300. Today the secrets are cleared, new key material is taken if the reply brings it, the box is hidden and the handler ends. Afterwards the same steps happen and the login password edit then gets the focus. With status 100 the activation page is shown and FocusControl receives null, which does nothing. With status 200 the fields are cleared and the focus is left alone.

Tests should read GetFocus after each outcome: the agreement box when unticked, each of the five edits when its own value is the first refused one, and the login password after a cancel and after an unsuccessful reply. A form with two bad values should focus the earlier one and show that field's message. Status 100 and status 200 should leave the focus unmoved by this handler. It still has to be checked on a device that focusing the guarded password edit brings up the input panel as it does when the user taps it.

@@ -1,6 +1,8 @@
 // The registration form's submit: the agreement and the fields checked, both passwords encrypted
 // under the gateway's key and "register" sent through the application's send-and-wait; and its
 // reply: the activation page on success, else the secrets cleared and fresh key material taken.
+// A refused check focuses the control to correct; a cancelled wait or an unsuccessful reply
+// focuses the login password, the first of the fields to type again.
 #include "JSonHelper.h"
 #include "app_services.h"
 #include "check_code_bitmap.h"
@@ -20,6 +22,10 @@
 
 constexpr UINT kValidationBox = KV_BOX_INFO | KV_BOX_SELF_CLOSING;
 constexpr int kRegistered = 100;
+// The session ended: the application shows the login, which keeps the focus.
+constexpr int kSessionEndedStatus = 200;
+// What the send-and-wait returns when the user cancelled it; no reply follows then.
+constexpr int kWaitCancelled = 1002;
 // The wait text shared with the other requests of registration.
 constexpr UINT kWaitTextId = 160;
 
@@ -32,6 +38,33 @@
   return cipher;
 }
 
+// One field of the form: its text, which the validator may change in place, and its edit.
+struct FieldCheck {
+  CStringW& text;
+  BOOL (*validate)(CStringW& text, CStringW& message);
+  HWND edit;
+};
+
+// The first field its validator refuses, with the text to show in message; null when all pass.
+// The fields after a refused one are not looked at.
+template <size_t N>
+const FieldCheck* FindRefusedField(const FieldCheck (&checks)[N], CStringW& message)
+{
+  for (const FieldCheck& check : checks) {
+    if (!check.validate(check.text, message))
+      return &check;
+  }
+  return nullptr;
+}
+
+// Focuses a control of the form, unless it is gone or hidden by now (a box shown before may have
+// outlived the form).
+void FocusControl(HWND control)
+{
+  if (control && ::IsWindow(control) && ::IsWindowVisible(control))
+    ::SetFocus(control);
+}
+
 }  // namespace
 
 LRESULT CRegisterDlg::OnSubmit(WORD, WORD, HWND, BOOL&)
@@ -41,17 +74,25 @@
   if (!agree || ::SendMessageW(agree, BM_GETCHECK, 0, 0) != BST_CHECKED) {
     m_nAgreed = 0;
     ShowBox(u"请选择同意注册协议！", kValidationBox);
+    FocusControl(agree);
     return 0;
   }
   m_nAgreed = 1;
   ReadFields();
   CStringW message;
-  bool valid = ValidatePhoneNumber(m_strPhone, message) && ValidateUserName(m_strRealName, message) &&
-               ValidateLoginPasswordStrength(m_strLoginPassword, message) &&
-               ValidatePayPasswordStrength(m_strPayPassword, message) && ValidateCheckCode(m_strCheckCode, message);
-  if (!valid) {
+  const FieldCheck checks[] = {
+      {m_strPhone, ValidatePhoneNumber, m_phoneEdit.m_hWnd},
+      {m_strRealName, ValidateUserName, m_realNameEdit.m_hWnd},
+      {m_strLoginPassword, ValidateLoginPasswordStrength, m_loginPasswordEdit.m_hWnd},
+      {m_strPayPassword, ValidatePayPasswordStrength, m_payPasswordEdit.m_hWnd},
+      {m_strCheckCode, ValidateCheckCode, m_checkCodeEdit.m_hWnd},
+  };
+  const FieldCheck* refused = FindRefusedField(checks, message);
+  if (refused) {
     WipePlainPasswords();
     ShowBox(message, kValidationBox);
+    // Only now: the box takes the focus while it shows.
+    FocusControl(refused->edit);
     return 0;
   }
   SendRegister();
@@ -89,11 +130,15 @@
     body = writer.GetText();
   }
   HWND self = m_hWnd;
-  app->SendRequestAndWait(self, WM_KV_REGISTER_REPLY, GetGatewayUrl(kGatewayRequestPath), body,
-                          LoadResourceString(kWaitTextId), KV_BOX_WAIT, -1);
+  int waitResult = app->SendRequestAndWait(self, WM_KV_REGISTER_REPLY, GetGatewayUrl(kGatewayRequestPath), body,
+                                           LoadResourceString(kWaitTextId), KV_BOX_WAIT, -1);
   WipeSecret(body);
-  if (::IsWindow(self))
+  if (::IsWindow(self)) {
     ClearSecretFields();
+    // Otherwise the reply's handler decides where the focus goes.
+    if (waitResult == kWaitCancelled)
+      FocusControl(m_loginPasswordEdit.m_hWnd);
+  }
 }
 
 LRESULT CRegisterDlg::OnRegisterReply(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
@@ -119,16 +164,21 @@
     status = app->OnSessionResult(reply);
   }
 
+  HWND retryField = nullptr;  // the field to focus for another attempt
   if (status == kRegistered) {
     m_formDlg.ShowDialog(m_hWnd, 0, FALSE, TRUE);
   } else if (m_hWnd && ::IsWindow(m_hWnd)) {
     ClearSecretFields();
     if (result == kHttpOk)
       TakeNewKeyMaterial(reply);
+    if (status != kSessionEndedStatus)
+      retryField = m_loginPasswordEdit.m_hWnd;
   }
   if (app)
     if (HWND box = app->GetMessageBoxWindow())
       ::ShowWindow(box, SW_HIDE);
+  // After the box is hidden, so that it does not take the focus away again.
+  FocusControl(retryField);
   return 0;
 }
 
